The device list file cannot reliably say where its plug-ins are. When `KVO_STORAGES_INI` points to a list in a folder of its own, a relative `module` name is never looked up from that folder, so a list and its plug-ins cannot be moved together. A module name longer than 127 characters is cut, and that plug-in silently goes missing.

Relative module names should also be tried from the list file's folder when the present lookup yields no usable plug-in. Module paths of up to 4095 characters should be read whole. Plug-ins that bind today must keep binding to the same module.

The list file's location and the location of its modules are unrelated today. `storagesIniPath` returns either the path in `KVO_STORAGES_INI` or a file beside the main program, and `readDeviceList` uses that path only to test for the file and to read its sections. `addDescriptor` then receives a descriptor alone, and `bind` passes the bare `module` text to `loadPlugin`. Nothing on that route knows which folder the list came from.

`loadPlugin` documents its search. An absolute name is taken as given, a plain name goes through the loader's search and then the folders of this library and the main program, and a relative name with a folder is tried under those two folders only. A list kept anywhere else therefore has to name its plug-ins absolutely, and those paths become wrong as soon as the folder is moved.

The second problem is in `readDeviceSections`. The module text is read into `char module[128]`, and `readString` cuts a value to the buffer. A longer path arrives as its first 127 characters, which normally name no file. `bind` then returns false, `addDescriptor` drops the entry, and no message says why.

Take `KVO_STORAGES_INI=/opt/bundle/devices.ini` and a section with `module=plugins\card.dll`. At present `bind` asks `loadPlugin` for `plugins\card.dll`, the two standard folders do not hold it, and the plug-in is not registered. With the new code that first attempt still happens and still fails, and then `loadPlugin` is asked for `/opt/bundle/plugins/card.dll`. Its documented mapping of `X.dll` to `libX.so` and `X.so` should apply there as well, although I still have to check that it does so for absolute names.

For the length problem, take an absolute module path of 140 characters. The present buffer keeps 127 of them and the load fails. With room for 4096 bytes including the NUL, all 140 reach `loadPlugin`. I choose 4096 because it is the usual Linux limit for a path, so a name that is still cut at that size could not have been opened anyway. A buffer that grows until the text fits would gain nothing and would reread the file at each step, because `TCIniFile` reads the file for every operation.

The order of the lookup matters most for compatibility. I put the list's folder last, after everything `loadPlugin` already tries. A list that works today then binds to the same modules as before, even if a file of the same name happens to stand beside the list. Trying the list's folder first would be a defensible design for a new format, but it could silently change which module an existing installation loads.

The fallback runs whenever the first `bind` fails, and not only when no module was found. A plain name such as `card.dll` can match an unrelated `libcard.so` on the loader's search path. `bind` loads it, finds no `_createDevice` and returns false. Stopping there would hide the real plug-in standing next to the list, so `addDescriptor` goes on to the list's folder in that case too.

That case also decides how the second attempt is made. The failed entry may own the handle of the wrong module, so `bindNearList` builds a fresh `TKvoStorageDescriptorDLL` from the same descriptor. The header says that an entry owns its module and frees it with itself, so replacing the `unique_ptr` in `addDescriptor` lets the wrong module go without extra cleanup code.

I considered writing the full path into `module` and calling `bind` unchanged. `module` is a code page 1251 text, however, and the absolute folder can contain characters from the current directory that this code page lacks. `fromOsName` turns those into `?`, and the load would fail. So the joined name stays in UTF-8, `bindNearList` stores the handle itself, and `bind` loads a module only when the entry has no handle yet. The descriptor also keeps the module text as it was configured. `bindNearList` must check the handle before it calls `bind`, because a null handle would start the ordinary search again.

The setting may itself be relative, for example `conf/devices.ini`. Joining `conf` with a module would give a relative name, which `loadPlugin` would search for under its own two folders. `locateListFile` therefore makes the path absolute before it takes the parent folder. If `std::filesystem::absolute` fails, the folder is empty and only the present lookup remains. The folder is that of the path as it is named, so for a symbolic link it is the link's folder and not the target's.

`moduleNearList` decides which names qualify. It returns nothing for a name that starts with a separator or carries a drive, since such a name already states its own place. It turns backslashes into slashes because these ini files are exchanged with Windows, and `plugins\card.dll` should mean a subfolder. The replacement is safe on UTF-8 text, since a backslash byte never occurs inside a multibyte character.

Because both the file check and the folder need the file system's form of the path, I return the three values together in a small `DeviceListFile` structure. The existence check still uses the UTF-8 form and the section reader still receives the code page 1251 form. The default plug-in has no list behind it, so `registerDefault` passes an empty folder and its lookup is as it was. When the list stands beside the main program, the extra attempt mostly repeats a folder already searched, which costs one failed load for a missing plug-in. I prefer that to a special case.

No declaration has to change. `bind` keeps its signature and its result, and `readDeviceSections` still takes a path and returns descriptors. The one difference there is that a long module text comes back whole. The caption keeps its 128 bytes, because it is display text and cutting it does not stop a plug-in from loading.

A test should put a plug-in in a temporary folder beside a list, set `KVO_STORAGES_INI`, call `reloadDeviceList` and expect the symbol to be registered, once with a plain name and once with a backslash subfolder. Another should set a relative path to the list. A third should give `readDeviceSections` a module text of more than 127 characters and compare it in full. It is also worth checking that a relative name found by the present search keeps its module when a second copy stands beside the list, and that a module without `_createDevice` does not hide the right one.

@@ -1,5 +1,7 @@
 // The registered device plug-ins: reading the device list file, binding each plug-in module and
 // the process-wide list. The list is built while the library loads and only read afterwards.
+// A module is looked for by the plug-in loader's own search first, then from the folder of the
+// device list file that names it, so a list and its plug-ins can be moved together.
 #include "device_list_impl.h"
 
 #include "os_names_impl.h"
@@ -11,10 +13,13 @@
 #include <platform/module_loader.h>
 #include <platform/profile_ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvo::pkiapi {
@@ -23,6 +28,10 @@
 // More device sections than one-character symbols can tell apart are never needed; the bound keeps
 // a damaged count from making the library's load read the file billions of times.
 constexpr unsigned kMaxDeviceSections = 256;
+
+// Room of a module's name, with the NUL: the longest path the system opens, so a name that is
+// still cut could not have been loaded anyway.
+constexpr unsigned kModuleNameSize = 4096;
 
 constexpr const char* kStoragesIniName = "Kvo509Storages.ini";
 constexpr char kDefaultSymbol = '#';
@@ -31,10 +40,49 @@
 
 TKvoDevList* g_list = nullptr;
 
-void addDescriptor(const TKvoStorageDescriptor& d)
-{
+// The module's file name (UTF-8) under the folder of the device list file; empty when the module
+// is named with a place of its own (an absolute name, a drive) or there is no folder.
+std::string moduleNearList(const TCString& module, const std::filesystem::path& listFolder)
+{
+    if (listFolder.empty() || !getDrive(module).isEmpty()) {
+        return std::string();
+    }
+    std::string name = toOsName(module.c_str());
+    // Device lists are exchanged with Windows, so both separators divide folders.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.front() == '/') {
+        return std::string();
+    }
+    return (listFolder / name).string();
+}
+
+// A new entry for d bound to the module under the device list file's folder, or null.
+std::unique_ptr<TKvoStorageDescriptorDLL> bindNearList(const TKvoStorageDescriptor& d,
+                                                       const std::filesystem::path& listFolder)
+{
+    const std::string name = moduleNearList(d.module, listFolder);
+    if (name.empty()) {
+        return nullptr;
+    }
     auto entry = std::make_unique<TKvoStorageDescriptorDLL>(d);
-    if (entry->bind()) {
+    entry->handle = loadPlugin(name);
+    // Without a handle bind() would only repeat the loader's own search.
+    if (entry->handle == nullptr || !entry->bind()) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Registers the plug-in d names, when one binds. The list's folder comes last, so a module found
+// by the loader's own search is never replaced by a copy beside the list.
+void addDescriptor(const TKvoStorageDescriptor& d, const std::filesystem::path& listFolder)
+{
+    auto entry = std::make_unique<TKvoStorageDescriptorDLL>(d);
+    if (!entry->bind()) {
+        // A new entry: the failed one may hold a module of that name that is no plug-in.
+        entry = bindNearList(d, listFolder);
+    }
+    if (entry != nullptr) {
         deviceList().insert(entry.release());
     }
 }
@@ -49,17 +97,32 @@
     d.module = kDefaultModule;
     d.password = kDefaultContainerPassword;
     d.options = 0;
-    addDescriptor(d);
-}
+    addDescriptor(d, std::filesystem::path());
+}
+
+// Where the device list file is.
+struct DeviceListFile
+{
+    TCString path;                // for the ini reader (code page 1251)
+    std::string osPath;           // for the file system (UTF-8)
+    std::filesystem::path folder; // absolute; empty when it cannot be made
+};
 
 // The device list file: the setting when set, else beside the main program.
-TCString storagesIniPath()
-{
+DeviceListFile locateListFile()
+{
+    DeviceListFile file;
     const char* setting = std::getenv(kKvoStoragesIniSetting);
     if (setting != nullptr && setting[0] != '\0') {
-        return TCString(fromOsName(setting).c_str());
-    }
-    return getMainPathName(kStoragesIniName);
+        file.path = fromOsName(setting).c_str();
+    } else {
+        file.path = getMainPathName(kStoragesIniName);
+    }
+    file.osPath = toOsName(file.path.c_str());
+    // The setting may be relative, but the plug-in loader looks for relative names elsewhere.
+    std::error_code failed;
+    file.folder = std::filesystem::absolute(file.osPath, failed).parent_path();
+    return file;
 }
 
 } // namespace
@@ -97,7 +160,7 @@
         ini.setSection(section);
         char symbol[10] = {};
         char caption[128] = {};
-        char module[128] = {};
+        char module[kModuleNameSize] = {};
         if (!ini.readString("symbol", symbol, sizeof symbol, nullptr) ||
             !ini.readString("caption", caption, sizeof caption, nullptr) ||
             !ini.readString("module", module, sizeof module, nullptr)) {
@@ -120,13 +183,13 @@
 
 void readDeviceList()
 {
-    const TCString path = storagesIniPath();
-    if (!kvo::platform::fileExists(toOsName(path.c_str()).c_str())) {
+    const DeviceListFile file = locateListFile();
+    if (!kvo::platform::fileExists(file.osPath.c_str())) {
         registerDefault();
         return;
     }
-    for (const TKvoStorageDescriptor& d : readDeviceSections(path.c_str())) {
-        addDescriptor(d);
+    for (const TKvoStorageDescriptor& d : readDeviceSections(file.path.c_str())) {
+        addDescriptor(d, file.folder);
     }
 }
 
@@ -160,7 +223,10 @@
 
 bool TKvoStorageDescriptorDLL::bind()
 {
-    handle = kvo::pkiapi::loadPlugin(kvo::pkiapi::toOsName(module.c_str()));
+    // A module already loaded from the device list file's folder is kept.
+    if (handle == nullptr) {
+        handle = kvo::pkiapi::loadPlugin(kvo::pkiapi::toOsName(module.c_str()));
+    }
     if (handle == nullptr) {
         return false;
     }
